A buffer length above 2,147,483,647 bytes turns into a negative number on its way to the transport, in both directions and for data phases as well as blocks. What happens next depends on how the transport treats a negative length. Such a length should count as an ordinary failed transfer, with result 0 and no transport call, so that callers get a dependable failure. Lengths that fit must behave as before.

The four buffer operations take a uint32_t length, while the transport takes an int32_t. Length bridges the two with a bare static_cast, so the upper half of the unsigned range becomes negative. The comment above it justifies this by saying that the library's buffers are at most the 8,000,000-byte bulk area. That is an assumption about callers, and nothing in this code enforces it. The signatures accept any uint32_t, so the conversion should be correct for all of them.

Two inputs show the difference. With a length of 8,000,000, TransportSendBlock passes 8,000,000 to tvlink_send_block and returns its result, both today and after the change. With a length of 3,000,000,000, the cast yields -1,294,967,296 today, and the transport is asked to send that many bytes. The transport's documented contract in its header speaks of exactly `length` bytes for receives and says nothing about negative values, so I can't rely on it to reject them. After the change, the same call returns 0 and tvlink_send_block isn't reached.

I want to refuse the length rather than adjust it. Clamping to INT32_MAX would let a receive report success after filling only part of what the caller asked for. Mapping the length to 0 is no better, because the transport might accept an empty transfer and return non-zero. Splitting the buffer over several calls would change what goes over the wire, since a block is a single operation. Returning 0 fits the existing convention, in which non-zero means success. The callers in exchange.cpp already turn a 0 from these operations into kSendFailed or kReceiveFailed, so they need no new handling.

The test belongs in a small helper next to Length, which the four operations consult before they convert. Length itself can stay a plain cast, because it then only sees values that fit. INT32_MAX comes from the fixed-width integer header that the adapter already gets through its includes, so no new include is needed. The comment at the top says that the adapter forwards without checks. That stops being true, so it has to describe this one check. The remark about 8,000,000 bytes is still useful as the reason why a refusal should never happen in normal use.

A test should pin the boundary on all four operations with a substitute transport that records its calls. A length of 2,147,483,647 must arrive unchanged, while 2,147,483,648, which becomes -2,147,483,648 today, must give 0 with no call recorded. A length of 0 must still reach the transport, because its meaning there is not the adapter's business. A refused receive also returns at once and does not use up timeout_ms. If a command has already gone out when its data phase is refused, the caller is probably in the same position as after any other failed send, so I add no clean-up here.

@@ -1,7 +1,8 @@
 /*
- * Forwards each operation to one tvlink call and hands its result back unchanged, without checks,
- * retries or state of its own. Unsigned buffer lengths become the transport's signed 32-bit
- * lengths here, and arguments that callers have no say in are filled in here.
+ * Forwards each operation to one tvlink call and hands its result back unchanged, without retries
+ * or state of its own. Unsigned buffer lengths become the transport's signed 32-bit lengths here;
+ * the only check made is that they fit, and one that does not is refused with 0 before the
+ * transport is called. Arguments that callers have no say in are filled in here.
  */
 #include "connection/tvlink_adapter.h"
 
@@ -10,7 +11,11 @@
 namespace tolva::transport {
 
 // Buffers the library hands the transport are at most the 8,000,000-byte
-// bulk area, well inside the transport's 32-bit lengths.
+// bulk area, well inside the transport's 32-bit lengths. A length beyond
+// those would turn negative in Length, so it has to be refused first.
+static bool LengthFits(uint32_t length) { return length <= static_cast<uint32_t>(INT32_MAX); }
+
+// Only for lengths that LengthFits accepts.
 static int32_t Length(uint32_t length) { return static_cast<int32_t>(length); }
 
 int32_t TransportOpenSerial(int32_t port, int32_t link_value) {
@@ -43,18 +48,30 @@
 }
 
 int32_t TransportSendData(const void* buffer, uint32_t length) {
+  if (!LengthFits(length)) {
+    return 0;
+  }
   return tvlink_send_data(buffer, Length(length));
 }
 
 int32_t TransportReceiveData(void* buffer, uint32_t length, int32_t timeout_ms) {
+  if (!LengthFits(length)) {
+    return 0;
+  }
   return tvlink_receive_data(buffer, Length(length), timeout_ms);
 }
 
 int32_t TransportSendBlock(const void* buffer, uint32_t length) {
+  if (!LengthFits(length)) {
+    return 0;
+  }
   return tvlink_send_block(buffer, Length(length));
 }
 
 int32_t TransportReceiveBlock(void* buffer, uint32_t length, int32_t timeout_ms) {
+  if (!LengthFits(length)) {
+    return 0;
+  }
   return tvlink_receive_block(buffer, Length(length), timeout_ms);
 }
 
